When `expandEnvRefs` is given a `refs` vector, a reference with a fallback but no variable name, such as `${:-x}`, adds an entry whose name is the empty string. The header promises only references that name a variable, so whoever reads the list gets an entry that belongs to no variable. Such references should still expand to their fallback but stay out of the list. The rule that separates a name from its fallback is also written twice in this file; please have it stated once. Expanded text and `envLookup` results should stay as they are.

The header says that `refs` receives every reference that names a variable, in order. The loop in `expandEnvRefs` does not quite keep that promise. It pushes a span whenever `ref` is non-empty, but `ref` is the whole text between the braces, including any `:-` and fallback. A non-empty `ref` therefore does not imply a non-empty name.

Take `${:-x}`. `refAfterDollar` sees `{:-x}` and returns `:-x` with a width of 5. That text is not empty, so the loop appends `envLookup(":-x")`, which is `x`, and then pushes a span whose name is `ref.substr(0, ref.find(":-"))`. The `:-` is at position 0, so the name is the empty string and the span is `{"", 0, 1}`. The expanded text is right, but the recorded entry names nothing. The configuration loader does pass a vector here, so such an entry can reach real code; what the loader does with an empty name still has to be checked.

The cause is that the name is worked out too late. `refAfterDollar` hands back unsplit text, `envLookup` finds `:-` in it to get the name and the fallback, and the loop finds `:-` again to get the name for the span. The place that decides whether to record a reference never holds the name as a value it can test. If the rule for the separator ever changed, the two searches could also drift apart, and a span could then carry a different name from the one that was looked up.

The smallest fix would be to compute the name in the loop and test it before `push_back`. That would correct the list, but it would keep the second search. I prefer to split the reference once, where it is read, and carry name, width and fallback together in a small struct, `VarRef`. One helper, `splitRef`, holds the `:-` rule, and another, `valueOf`, turns the parts into a value. `envLookup` then becomes a composition of the two, so its public signature stays and it follows the same rule as the expansion.

Another option is to treat a missing name as bad syntax and drop the whole reference. I reject it because `${:-x}` expands to `x` today, and a configuration text may rely on that. Only the bookkeeping is wrong, not the text.

The flag `hasFallback` is not needed in the new form. Without a `:-` the fallback is an empty view, and an absent fallback and an empty one both give an empty string. `${A}` and `${A:-}` therefore still give the same result when `A` is unset or empty. The search still takes the first `:-`, so `${A:-b:-c}` keeps `A` as its name and `b:-c` as its fallback.

The loop's three cases need care. A width of zero still means that the `$` stays as a literal character. Bad syntax such as `${}` has a non-zero width with an empty name and an empty fallback, and it can now go through the same branch as a real reference, because `valueOf` returns an empty string for it and the name test keeps it out of the list. To make that certain, `valueOf` skips `std::getenv` when the name is empty. `getenv("")` has nothing to find in a normal environment, so a nameless reference passed to `envLookup` still gives its fallback. I place `width` second in `VarRef` and give `fallback` a default, so the existing two-value returns in `refAfterDollar` remain valid initialisers. Only the general braced return has to go through `splitRef`.

With the new code, `${:-x}` expands to `x` and leaves `refs` empty. For an ordinary reference nothing changes: `port: ${PORT:-8080}` with `PORT` unset gives `port: 8080` and one span, `{"PORT", 6, 10}`, both before and after. The offsets are still taken from `out.size()` on either side of the append, so a nameless reference that comes earlier in the text still shifts later spans by the length of its fallback.

A test should pin down exactly that combination. For `${:-x}$NAME` with `NAME` set to `v`, the text should be `xv` and the list should hold the single span `{"NAME", 1, 2}`. It is also worth checking that `${}` produces neither text nor an entry, that `${A:-}` with `A` unset still records `A` with an empty range, and that `envLookup(":-x")` still returns `x`.

@@ -19,15 +19,29 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Reads the reference that follows a '$'. Returns the referenced text and how many characters
-// after the '$' it spans; an empty reference with a non-zero width is bad syntax that is eaten.
-std::pair<std::string_view, size_t> refAfterDollar(std::string_view s) {
+// One reference split into its parts. An empty name with a non-zero width is either a bare
+// fallback, as in "${:-x}", or bad syntax that is eaten, which has no fallback.
+struct VarRef {
+  std::string_view name;
+  size_t width = 0;                // characters after the '$' that it spans
+  std::string_view fallback = {};  // text after the first ":-", empty when there is none
+};
+
+// Splits the text between the braces at its first ":-".
+VarRef splitRef(std::string_view text, size_t width) {
+  const size_t pos = text.find(":-");
+  if (pos == std::string_view::npos) return {text, width};
+  return {text.substr(0, pos), width, text.substr(pos + 2)};
+}
+
+// Reads the reference that follows a '$'; a zero width means that there is none.
+VarRef refAfterDollar(std::string_view s) {
   if (s[0] == '{') {
     if (s.size() > 2 && isSpecialVar(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
     for (size_t i = 1; i < s.size(); ++i) {
       if (s[i] == '}') {
         if (i == 1) return {{}, 2};  // "${}"
-        return {s.substr(1, i - 1), i + 1};
+        return splitRef(s.substr(1, i - 1), i + 1);
       }
     }
     return {{}, 1};  // "${" never closed: only those two characters go
@@ -38,20 +52,17 @@
   return {s.substr(0, i), i};
 }
 
+// The variable's non-empty value, else the fallback; without a name only the fallback counts.
+std::string valueOf(const VarRef& ref) {
+  const char* v = ref.name.empty() ? nullptr : std::getenv(std::string(ref.name).c_str());
+  if (v != nullptr && *v != '\0') return v;
+  return std::string(ref.fallback);
+}
+
 }  // namespace
 
 std::string envLookup(std::string_view ref) {
-  std::string_view name = ref;
-  std::string_view fallback;
-  bool hasFallback = false;
-  if (auto pos = ref.find(":-"); pos != std::string_view::npos) {
-    name = ref.substr(0, pos);
-    fallback = ref.substr(pos + 2);
-    hasFallback = true;
-  }
-  const char* v = std::getenv(std::string(name).c_str());
-  if (v != nullptr && *v != '\0') return v;
-  return hasFallback ? std::string(fallback) : std::string();
+  return valueOf(splitRef(ref, ref.size()));
 }
 
 std::string expandEnvRefs(std::string_view s, std::vector<EnvRefSpan>* refs) {
@@ -61,15 +72,15 @@
   for (size_t j = 0; j < s.size(); ++j) {
     if (s[j] != '$' || j + 1 >= s.size()) continue;
     out.append(s.substr(copied, j - copied));
-    auto [ref, width] = refAfterDollar(s.substr(j + 1));
-    if (ref.empty() && width == 0) {
+    const VarRef ref = refAfterDollar(s.substr(j + 1));
+    if (ref.width == 0) {
       out.push_back('$');  // "$" before anything else stays as it is
-    } else if (!ref.empty()) {
+    } else {
       const size_t begin = out.size();
-      out.append(envLookup(ref));
-      if (refs) refs->push_back({std::string(ref.substr(0, ref.find(":-"))), begin, out.size()});
+      out.append(valueOf(ref));  // bad syntax has no value and adds nothing
+      if (refs && !ref.name.empty()) refs->push_back({std::string(ref.name), begin, out.size()});
     }
-    j += width;
+    j += ref.width;
     copied = j + 1;
   }
   out.append(s.substr(std::min(copied, s.size())));
